The page preview tool can finish as if all went well when its output is not fit to check. A page whose file can only be read in part is drawn without any warning, a PNG that cannot be written goes unmentioned, and an unreadable logo frame just leaves a grey cell in the strip. Even a page reported as undecodable leaves the exit code at 0. Please have each of these cases reported on stderr and give exit code 1, while still producing the remaining previews, so that nobody approves pages from an incomplete or outdated set.

The previews exist so that a person can judge the built pages by eye, which only works if the tool is honest about what it could not show. At present the loop knows one kind of failure: when `decodePicture` returns nothing, it prints "cannot decode" with the folder and stem and moves on. That message does not affect the outcome, because `main` ends with an unconditional `return 0`. A script that runs the tool therefore cannot tell a complete set from one with pages missing.

Two further failures are silent. `Picture::isWhole()` is false when part of the file could not be read, so that what is drawn is not the whole picture, but the loop never asks. A cut-off page therefore goes through the same path as a good one, and a reader may take the missing paragraphs for a layout fault or overlook them. The other failure is `QImage::save`, which returns a bool that is dropped for the viewer shot, the print page and the logo strip. If an old PNG is already in the output folder and cannot be overwritten, the person looks at the old picture and believes it is the new one.

The logo strip has a smaller version of the same problem. Each frame is loaded straight into `drawImage`, and a file that cannot be read gives a null image, which draws nothing. The grey cell is noticeable to someone who counts the frames, but nothing names the file. Since the strip is there for checking the animation loop, I want the missing frame named as well.

I keep one flag, `complete`, in `main`, and clear it at each of these points. Returning at the first failure would be shorter, but the loop already continues after a page that does not decode, and seeing the other pages is still useful. For the same reason a damaged page is reported and then drawn anyway: the part that can be read often shows where the trouble starts. Exit code 1 suits this result because 2 already means that the two folders were not both given.

All three saves need the same check, so I put it in a small lambda beside the flag. It builds the path from the output folder, the preview's name and the ".png" ending, and it reports the path it could not write. `name` in the loop then becomes just the folder and stem joined by a hyphen, and the file names on disk stay as they are. I considered checking the result of `mkpath` too, but if the folder cannot be created, every save into it fails and is reported with its full path, so a separate check would say nothing new.

Take a print copy of "acknowledgments" that breaks off halfway, so that it decodes but `isWhole()` is false. Today "wmf2-acknowledgments.png" is written with the lower part missing, stderr is silent about it and the exit code is 0. Afterwards the same PNG is written, stderr says "wmf2/acknowledgments is damaged, drawn only in part", and the exit code is 1. Likewise, if marl0013.gif cannot be read, the cell at (374, 126) stays grey as it does now, but stderr names "logo/marl0013.gif" and the run ends with 1.

The visible change for callers is the exit code, together with the new messages. A build step that runs the tool over a folder with a page missing passes today and will fail afterwards, which is the intention. It still has to be checked that every catalogued page really has a copy in both "wmf" and "wmf2", because a page deliberately left without a print copy would now make every run end with 1. The comment at the top also has to describe damaged pages and the exit code.

A test should run the tool on a sound program folder and expect 0 with the same file names as before. It should then truncate one page and expect its PNG, the damage message and 1. Further cases are a page that does not decode, a missing logo frame, and an output path that is blocked, for instance by a directory named "logo-frames.png". In each of them the other previews should still be written.

@@ -3,8 +3,9 @@
  * page it decodes both the screen copy under "wmf" and the print copy under "wmf2" from the
  * program folder. Screen copies are drawn into a mock of the viewer window, and print copies are
  * drawn alone on white paper the size of the page, at 15 twips per pixel in both cases. A page
- * that will not decode is reported on stderr and skipped, and a final strip shows the logo's
- * animation frames.
+ * that will not decode is reported on stderr and skipped, a damaged one is reported and drawn as
+ * far as it can be read, and a final strip shows the logo's animation frames. The exit code is 1
+ * when a page did not decode whole, a logo frame could not be read or a PNG could not be written.
  */
 #include "PageLayout.h"
 
@@ -62,6 +63,15 @@
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
+    // Cleared when a preview is missing or shows only a part; the exit code is then 1.
+    bool complete = true;
+    // Writes one preview into the output folder as a PNG, and reports it when that fails.
+    const auto save = [&](const QImage& image, const QString& name) {
+        const QString path = out + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (image.save(path)) return;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        complete = false;
+    };
     for (const av::pages::PageSpec& spec : av::pages::pageCatalogue()) {
         for (const QString& folder : {QStringLiteral("wmf"), QStringLiteral("wmf2")}) {
             const auto page =
@@ -70,14 +80,20 @@
             if (!page) {
                 std::fprintf(stderr, "cannot decode %s/%s\n", qPrintable(folder),
                              qPrintable(spec.stem));
+                complete = false;
                 continue;
+            }
+            // A damaged page is still drawn, since the part that can be read shows where it breaks.
+            if (!page->isWhole()) {
+                std::fprintf(stderr, "%s/%s is damaged, drawn only in part\n", qPrintable(folder),
+                             qPrintable(spec.stem));
+                complete = false;
             }
             // Names join folder and stem, for example "wmf2-acknowledgments", so both copies of a
             // page sit side by side in the output folder.
-            const QString name = out + QLatin1Char('/') + folder + QLatin1Char('-') + spec.stem;
+            const QString name = folder + QLatin1Char('-') + spec.stem;
             if (folder == QLatin1String("wmf")) {
-                viewerShot(*page, root, spec.stem == QLatin1String("acknowledgments"))
-                    .save(name + QStringLiteral(".png"));
+                save(viewerShot(*page, root, spec.stem == QLatin1String("acknowledgments")), name);
                 continue;
             }
             const QSizeF px = page->sizeTwips() / 15.0;
@@ -88,7 +104,7 @@
             page->draw(p, QRectF(QPointF(0, 0), px));
             // The painter is ended so all drawing is finished before the image is saved.
             p.end();
-            paper.save(name + QStringLiteral(".png"));
+            save(paper, name);
         }
     }
     // The logo's twenty frames side by side, to check the loop by eye.
@@ -97,11 +113,18 @@
     QPainter p(&strip);
     // Frame i goes to column i % 10 and row i / 10 of 124-pixel cells with a 2-pixel margin, read
     // from marl0000.gif to marl0019.gif; frame 13, for instance, lands at (374, 126).
-    for (int i = 0; i < 20; ++i)
-        p.drawImage(
-            QPointF((i % 10) * 124 + 2, (i / 10) * 124 + 2),
-            QImage(root + QStringLiteral("/logo/marl%1.gif").arg(i, 4, 10, QLatin1Char('0'))));
+    for (int i = 0; i < 20; ++i) {
+        const QString file = QStringLiteral("logo/marl%1.gif").arg(i, 4, 10, QLatin1Char('0'));
+        const QImage frame(root + QLatin1Char('/') + file);
+        // The cell of a frame that cannot be read stays grey.
+        if (frame.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+            complete = false;
+            continue;
+        }
+        p.drawImage(QPointF((i % 10) * 124 + 2, (i / 10) * 124 + 2), frame);
+    }
     p.end();
-    strip.save(out + QStringLiteral("/logo-frames.png"));
-    return 0;
+    save(strip, QStringLiteral("logo-frames"));
+    return complete ? 0 : 1;
 }
